The segmentation tests score masks by overlap, which counts any non-zero pixel as subject. A mask holding values other than 0 and 255 would pass unnoticed. The comment on the drawn scenes promises the same mask every time, but nothing compares two runs. Masks of images larger or smaller than the working size, and saliency maps requested at another size, are not checked either. Please have the tests hold these results to their documented type, size, values and repeatability, and check that regrowing thin parts keeps what was already found. Keep the existing checks.

I start with `iou`, because most of the scoring rests on it. It divides `cv::countNonZero(a & b)` by `cv::countNonZero(a | b)`, so it measures where two masks are non-zero and says nothing about the values they hold. That is right for a score, but `subjectMask` documents more than a position: it promises `CV_8U`, with 255 for the subject and 0 for the rest.

A small example shows the gap. Suppose the truth is 255 on 1000 pixels and a faulty mask is 1 on exactly the same pixels. The bitwise AND of 1 and 255 is 1, which is non-zero, and the OR is 255, so `iou` returns 1.0. The present check `iou(mask, truth) > c.iou` passes, although later code that treats the mask as an opacity would see an almost transparent subject. With the new check, `(mask > 0) & (mask < 255)` selects those 1000 pixels and the expected count of 0 fails.

I do not want to change `iou` itself to catch this. It also receives thresholded saliency maps, and a score that mixes overlap with format would make a failure hard to read. A separate helper, `expectMask`, states the format once: the type, the size passed in, and no value between 0 and 255. A failure then names the broken promise instead of a slightly low ratio.

The helper uses `ASSERT_EQ` for type and size, because the value comparison and everything after it make little sense on the wrong kind of matrix. A fatal assertion in a void function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on and OpenCV would throw on mismatched sizes, which hides the real cause behind an exception.

The next gap is repeatability. The comment above the drawn scenes ends with "and the same mask every time", yet the loop calls `subjectMask(image)` once and scores that single result. The promise matters because GrabCut and k-means draw from OpenCV's generator, and the segmentation is documented as deterministic because every random choice is seeded. The check belongs in that loop, where an image and its first mask are already at hand.

Simply calling `subjectMask` twice would probably expose a missing seed, since the first call would leave the generator in another state. I prefer to make that explicit, so I call `cv::setRNGSeed` with a number that changes per scene before the second call. For the first scene `seed` is 1, so the generator is set to 1001. If the program seeds itself, this has no effect on the mask. If it relies on whatever state it finds, the two masks can differ.

The second mask goes through `expectMask` before the comparison. If it came back empty, `cv::norm` would throw on the size mismatch, whereas the helper reports the wrong size directly. The comparison itself asks for a maximum absolute difference of 0.0. A tolerance would be wrong here: the promise is the same mask, not a similar one.

Size needs cases of its own. `subjectMask` returns a mask whose longest side is 320, or the image's own size when that is smaller. The present comparison passes `mask` and `truth` straight to `iou`, which only works when both have the same dimensions. It therefore cannot take an image that gets reduced, and a separate test has to bring the truth down to the mask's size first.

I choose three images for it. A 640 by 480 image must give a 320 by 240 mask, and a 480 by 640 image must give a 240 by 320 mask, which guards against swapped width and height. A 240 by 180 image must keep its own size, which guards against enlargement. The two reductions are exactly by half, so the expected sizes do not depend on how fractions are rounded. Writing the sizes out also avoids deriving the expectation from `scaledTo`, which the program probably uses itself.

A correct size alone could still hide a mask that is shifted or stretched. So I resize the drawn truth to the working size with `cv::INTER_AREA`, cut it at 127 and require an overlap above 0.75. The area filter leaves grey values on the edge, hence the cut before scoring. The limit is deliberately modest, because outline accuracy is not the subject of this test; it only has to show that the mask depicts the same object in the same place.

The saliency network has a similar documented option: `saliency` takes a size, and an empty one means the image's own. I use a plain ground with one drawn object and request half size, double size and the square `kNetworkSide`. The square changes the aspect ratio, so a map that was padded or cropped instead of stretched would miss the object. The truth is stretched to each size with `cv::INTER_NEAREST`, which keeps it at 0 and 255, and the overlap must exceed 0.7.

The same test checks that the map stays between 0 and 1, as its declaration says. I allow 1e-4 on both sides, because interpolating floats can round slightly past an end value and that would not be a fault. I also compare the default call with one that passes `image.size()`, and there I expect an exact match: both ask for the same computation on the same input, so a difference would mean the empty size is handled in some other way.

For the thin parts, the present checks ask that `grown` covers more than 0.8 of the `lost` pixels and that nothing lies outside `near`. Neither looks at the pixels of `found`. If `growThinParts` returned only the regained stems and dropped the pot, both checks could pass. The function is documented as returning the subject with parts joined to it, so I require `found & ~grown` to be empty, and I run `expectMask` on the result as well.

What remains is risk and cost. The new scenes depend on the model finding a subject, so I keep them close to what the drawn scenes already use: a yellow shape, well inside the frame, on the same sort of texture. The repeated segmentation and the extra sizes lengthen the suite, which seems acceptable because they cover promises that no score can reveal. No existing threshold moves, and the comments are brought in line with what the tests check.

@@ -1,5 +1,6 @@
 // The segmentation on subjects drawn over textured backgrounds, scored
-// against the drawn truth; the saliency network's own answer; the
+// against the drawn truth; the form, size and repeatability of its masks; the
+// saliency network's own answer, at the image's size and at others; the
 // no-subject rule; the same bytes at every thread count; and a missing model.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
 };
 Scene scene(int w, int h, int seed) {
   return {texture(w, h, seed), cv::Mat::zeros(h, w, CV_8U)};
+}
+
+// A mask as the segmentation hands it on: CV_8U at `size`, 255 for the
+// subject, 0 for the rest and nothing in between. The overlap below counts
+// whatever is not zero, so it cannot tell.
+void expectMask(const cv::Mat& mask, cv::Size size) {
+  ASSERT_EQ(mask.type(), CV_8U);
+  ASSERT_EQ(mask.size(), size);
+  EXPECT_EQ(cv::countNonZero((mask > 0) & (mask < 255)), 0) << "values besides 0 and 255";
 }
 
 double iou(const cv::Mat& a, const cv::Mat& b) {
@@ -119,6 +129,33 @@
   }
 }
 
+// The map at a size of the caller's choosing, the network's own square among
+// them: the object stands in the same place, stretched with the frame, and the
+// values stay in 0..1 (but for the rounding of the interpolation).
+TEST(SaliencyNetwork, MapAtAnotherSizeShowsTheSameObject) {
+  SaliencyNetwork net;
+  cv::Mat image(300, 400, CV_8UC3, cv::Scalar(90, 120, 110));
+  cv::Mat truth = cv::Mat::zeros(image.size(), CV_8U);
+  drawSubject(image, truth, {270, 120}, {60, 55}, cv::Scalar(30, 60, 220));
+  for (const cv::Size size :
+       {cv::Size(200, 150), cv::Size(800, 600), cv::Size(kNetworkSide, kNetworkSide)}) {
+    SCOPED_TRACE(::testing::Message() << size);
+    const cv::Mat map = net.saliency(image, size);
+    ASSERT_EQ(map.size(), size);
+    ASSERT_EQ(map.type(), CV_32F);
+    double low = 0, high = 0;
+    cv::minMaxLoc(map, &low, &high);
+    EXPECT_GE(low, -1e-4);
+    EXPECT_LE(high, 1.0 + 1e-4);
+    cv::Mat stretched;
+    cv::resize(truth, stretched, size, 0, 0, cv::INTER_NEAREST);
+    EXPECT_GT(iou(map > 0.5f, stretched), 0.7);
+  }
+  const cv::Mat own = net.saliency(image), asked = net.saliency(image, image.size());
+  ASSERT_EQ(own.size(), asked.size());
+  EXPECT_EQ(cv::norm(own, asked, cv::NORM_INF), 0.0) << "no size means the image's own";
+}
+
 // A missing model's message is held by the program's test.
 TEST(SaliencyNetwork, ABrokenModelIsReported) {
   support::Scratch s;
@@ -127,7 +164,8 @@
 }
 
 // The fused mask on drawn scenes: every subject kept, a subject cut by the
-// frame's edge kept up to it, and the same mask every time.
+// frame's edge kept up to it, and the same mask every time, whatever state
+// OpenCV's random generator was left in.
 TEST(Segmentation, FindsSubjectsWhereverTheyStand) {
   struct Subject {
     cv::Point centre;
@@ -157,11 +195,43 @@
     }
     const cv::Mat mask = subjectMask(image);
     ASSERT_FALSE(mask.empty());
+    ASSERT_NO_FATAL_FAILURE(expectMask(mask, image.size()));
     EXPECT_GT(iou(mask, truth), c.iou);
+    cv::setRNGSeed(1000 + seed);
+    const cv::Mat again = subjectMask(image);
+    ASSERT_NO_FATAL_FAILURE(expectMask(again, image.size()));
+    EXPECT_EQ(cv::norm(mask, again, cv::NORM_INF), 0.0) << "the same mask again";
     for (const cv::Mat& one : each)
       EXPECT_GT(cv::countNonZero(mask & one), 0.8 * cv::countNonZero(one));
     EXPECT_GE(cv::countNonZero(mask.col(mask.cols - 1)),
               0.8 * cv::countNonZero(truth.col(truth.cols - 1)));
+  }
+}
+
+// The mask's size: a larger image's longest side comes down to the working
+// size, whichever side that is, and a smaller image keeps its own. The mask
+// still shows the subject where it stands in the reduced frame.
+TEST(Segmentation, MaskIsAtWorkingSize) {
+  const struct {
+    const char* what;
+    cv::Size full, work;
+    cv::Point centre;
+    cv::Size axes;
+  } cases[] = {
+      {"wide, twice the working size", {640, 480}, {320, 240}, {300, 200}, {110, 100}},
+      {"tall, twice the working size", {480, 640}, {240, 320}, {240, 280}, {110, 100}},
+      {"smaller than the working size", {240, 180}, {240, 180}, {112, 75}, {42, 38}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [image, truth] = scene(c.full.width, c.full.height, 8);
+    drawSubject(image, truth, c.centre, c.axes, cv::Scalar(40, 210, 240));
+    const cv::Mat mask = subjectMask(image);
+    ASSERT_FALSE(mask.empty());
+    ASSERT_NO_FATAL_FAILURE(expectMask(mask, c.work));
+    cv::Mat reduced;
+    cv::resize(truth, reduced, c.work, 0, 0, cv::INTER_AREA);
+    EXPECT_GT(iou(mask, reduced > 127), 0.75);
   }
 }
 
@@ -213,6 +283,8 @@
   cv::GaussianBlur(truth, map, cv::Size(), 2.0);
   map.convertTo(map, CV_32F, 1.0 / 255.0);
   const cv::Mat grown = growThinParts(toLab(image), found, map), lost = truth & ~found;
+  ASSERT_NO_FATAL_FAILURE(expectMask(grown, found.size()));
+  EXPECT_EQ(cv::countNonZero(found & ~grown), 0) << "what was found stays";
   EXPECT_GT(cv::countNonZero(grown & lost), 0.8 * cv::countNonZero(lost));
   cv::dilate(truth, near, cv::Mat(), cv::Point(-1, -1), 2);
   EXPECT_EQ(cv::countNonZero(grown & ~near), 0) << "the ground";
